The tests for ColumnsManager see a changed column order mostly through captions and returned positions. In a run that shows, hides and moves columns, nothing looks at the order between the steps or at the text saved at exit. A valid stored order is not compared with what is saved afterwards either. I want the order, field lookup, visible flags and saved text checked together around such changes. I also want coverage of moves into a column's own place, columns shown again after reordering, and all fields of each set shown at once. Existing checks must keep their strength.

A ColumnsManager describes its visible columns in several ways at once. There is the list of table indices behind tableIndexOf and visCol, the lookup from field code to visible index behind visIndexOf, the visible flag in the shared table row, and the text saved under "/FT/idxs/" plus the set's name. A bug in setVisible or moveCol can leave one of these behind while the others look right. The tests should therefore ask for all of them after a change.

The present lines do this only in pieces. In ChangesAreReadBackInTheNextRun, the first run shows row 37, hides row 1 and moves Filename to the end, and only the return values 8, 1 and true are checked there. The order is looked at after restart(), when it has already passed through saving and loading. If it is wrong at that point, the failure does not tell which of the operations broke it, or whether saving or loading did.

StoredOrdersAreValidatedAsAWhole has a loop that compares each row's visible flag with visIndexOf for the same row. Both sides come from the program, so two errors that agree with each other would pass that loop, and only the captions would stand against them. I prefer to compare both the flag and the lookup with an order that the test itself states as table indices.

The same test reads the saved text only when c.defaults is true. For a valid list nothing is checked after the manager is destroyed. Take the stored text "13;0", which has no final semicolon. Today the test expects the captions Directory and Filename and stops there. With the new lines it also expects the table indices 13 and 0, and the saved text "13;0;", because the format puts a semicolon after each number.

The central piece is one helper, expectOrder, which takes a manager, the expected table indices and a short name for the step. It compares the indices from tableIndexOf with the expected list and checks that visCol hands out the very row that col gives for that index. Then it goes through the whole table: a row in the list must have its flag set and its code found at that position, and any other row must have its flag cleared and its code answered with -1.

Separator rows need one exception. Their code is None in every case, so a lookup by code says nothing about a particular separator. The helper still demands that the flag of a separator is false, but it skips visIndexOf for it. The old loop treated separators in much the same way by excluding them on the expected side.

I considered extending the caption lists instead, since visibleCaptions already exists. Captions are good for a reader, but they say nothing about flags or lookup, and they would need the caption of every row that a test touches. Table indices are what the store holds and what setVisible takes, so they fit better. The caption checks stay next to the new ones, because they still tie the indices to what the user reads.

A second small helper, storedText, writes an expected order in the saved format. It returns a wxString, so it compares directly with stored() and can be written to the config as it is. Building expected text in the test carries the risk of repeating a mistake of the program. For that reason the two sets in the read-back test get literal strings: "2;3;4;5;6;7;37;0;" for v2 and "0;1;2;3;4;5;6;7;9;" for v1.

The stored list cases gain the limits of the index range. For v2, 47 is the last row and must be accepted, while 48 must bring back the defaults. For v1, 18 is the last valid row, and 12 is a separator that must be refused. I also add a repeat whose two numbers are not neighbours, "3;0;7;3;", because a check that looked only at adjacent numbers would pass the present case "3;3;".

For moves, the contract says that pos names a gap in the order before the move and that moveCol returns false when nothing moved. A column has two such gaps, one on each side. The present cases cover only column 1 into gap 1. Column 1 into gap 2, and the last of four columns into gap 4 or -1, also stay in place and must return false. These are the classic off-by-one positions, so they join the literal cases.

Beyond those literals I want every column moved into every gap of an order that does not follow the table. With 7, 2, 37, 0, 9 as the start, moving position 1 to gap 4 must give 7, 37, 0, 2, 9, and moving position 3 to gap 1 must give 7, 0, 2, 37, 9. The test computes the result on a plain vector by inserting first and erasing second, which follows the wording about gaps directly. Each result is then checked in the saved text and again in the next run.

Showing a column again deserves its own test, because the rule rests on table order and not on where the column was. In the fully reversed order 7 down to 0, row 3 is hidden from position 4, but it comes back at position 3, before row 4. Row 7 leaves position 0 and comes back last, at position 7, since no shown row has a greater index. This test calls save() after both steps, so the text is checked while the manager is still alive.

The last new test starts from an empty stored list and shows all fields from the bottom of the table upwards. Each new column's closest follower is then the one shown just before it, so setVisible must return 0 every time. Once separators are skipped, v2 ends with 42 columns and v1 with 17. Those long lists must also survive the next run, which exercises far more numbers than the short lists do.

The rest is care with lifetimes. A manager saves when it is destroyed, so checks of its text at exit must come after its block, and restart() must not run while that manager still has to save into the store. The new tests keep managers in inner blocks or loop bodies for this reason. The only extra include is algorithm, for std::find, and the program itself needs no change. The expectations follow the documented contract of ColumnsManager, so a failure here would most probably point to a real disagreement with it.

@@ -18,6 +18,7 @@
 
 #include <wx/grid.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,44 @@
 
 // The eight columns both sets show on a first start, table indices 0 to 7.
 const Captions DefaultCaptions = {"Filename", "Title", "Artist", "Album", "Year", "Genre", "Track", "Comment"};
+
+// Table indices of visible columns in shown order.
+using Order = std::vector<int>;
+
+const Order DefaultOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The text under which a manager stores an order.
+wxString storedText(const Order& order)
+{
+    wxString out;
+    for (int index : order)
+        out << index << ";";
+    return out;
+}
+
+// Checks everything a manager tells about its order against the expected table indices: the rows
+// at the visible indices, the lookup by field code and the visible flag of every row of the set.
+void expectOrder(const ColumnsManager& mgr, const Order& order, const char* step)
+{
+    SCOPED_TRACE(step);
+    Order shown;
+    for (int v = 0; v < mgr.visCount(); ++v) {
+        shown.push_back(mgr.tableIndexOf(v));
+        // Both handles must point at the same row of the shared table.
+        EXPECT_EQ(&mgr.visCol(v).info(), &mgr.col(shown.back()).info()) << v;
+    }
+    EXPECT_EQ(shown, order);
+    for (int i = 0; i < mgr.colCount(); ++i) {
+        const FTColumn col = mgr.col(i);
+        const auto found = std::find(order.begin(), order.end(), i);
+        const int at = found == order.end() ? -1 : int(found - order.begin());
+        EXPECT_EQ(col->visible, at >= 0) << i;
+        // All separators share the code None, so a lookup says nothing about one of them.
+        if (!col->isSeparator()) {
+            EXPECT_EQ(mgr.visIndexOf(col->code), at) << i;
+        }
+    }
+}
 
 // The rows as the tables of the two sets give them.
 struct Row {
@@ -150,6 +189,8 @@
         EXPECT_EQ(v1.colCount(), 19);
         EXPECT_EQ(v2.visIndexOf(MP3FieldCode::Title), 1);
         EXPECT_EQ(v2.visIndexOf(MP3FieldCode::ContentGroup), -1);
+        expectOrder(v2, DefaultOrder, "v2");
+        expectOrder(v1, DefaultOrder, "v1");
     }
     // The visible table indices in shown order, each followed by a semicolon.
     EXPECT_EQ(stored("/FT/idxs/v2"), "0;1;2;3;4;5;6;7;");
@@ -166,10 +207,18 @@
         // was: Rating goes after the 8 defaults at 8, and Title was at 1. moveCol with -1 takes
         // Filename to the end.
         EXPECT_EQ(v2.setVisible(37, true), 8);   // Rating
+        expectOrder(v2, {0, 1, 2, 3, 4, 5, 6, 7, 37}, "Rating shown");
         EXPECT_EQ(v2.setVisible(1, false), 1);   // Title
+        expectOrder(v2, {0, 2, 3, 4, 5, 6, 7, 37}, "Title hidden");
         EXPECT_TRUE(v2.moveCol(0, -1));          // Filename last
+        expectOrder(v2, {2, 3, 4, 5, 6, 7, 37, 0}, "Filename moved");
+        expectOrder(v1, DefaultOrder, "v1 untouched by the changes of v2");
         EXPECT_EQ(v1.setVisible(9, true), 8);    // Writer
-    }
+        expectOrder(v1, {0, 1, 2, 3, 4, 5, 6, 7, 9}, "Writer shown");
+        expectOrder(v2, {2, 3, 4, 5, 6, 7, 37, 0}, "v2 untouched by the change of v1");
+    }
+    EXPECT_EQ(stored("/FT/idxs/v2"), "2;3;4;5;6;7;37;0;");
+    EXPECT_EQ(stored("/FT/idxs/v1"), "0;1;2;3;4;5;6;7;9;");
     restart();
     ColumnsManager v2(ColumnSetV2(), "v2");
     ColumnsManager v1(ColumnSetV1(), "v1");
@@ -182,6 +231,8 @@
     EXPECT_TRUE(ColumnsV2[37].visible);
     EXPECT_FALSE(ColumnsV2[1].visible);
     EXPECT_EQ(visibleCaptions(v1), (Captions{"Filename", "Title", "Artist", "Album", "Year", "Genre", "Track", "Comment", "Writer"}));
+    expectOrder(v2, {2, 3, 4, 5, 6, 7, 37, 0}, "v2 in the next run");
+    expectOrder(v1, {0, 1, 2, 3, 4, 5, 6, 7, 9}, "v1 in the next run");
 }
 
 // A stored order is taken whole or not at all; with anything wrong the set
@@ -193,24 +244,30 @@
         const char* set;
         const char* stored;
         Captions shown; // empty with defaults: the defaults
+        Order order;    // the same columns as table indices
         bool defaults;
     };
     // Valid lists are taken in their own order, with or without the last ";", even when empty. Any
     // bad piece brings back the defaults: more numbers than rows, a repeat, a number outside 0 to
     // rows - 1, a separator or the "more" row, text, or an empty piece.
     const Case cases[] = {
-        {"two columns", "v2", "0;7;", {"Filename", "Comment"}, false},
-        {"reversed", "v2", "7;0;", {"Comment", "Filename"}, false},
-        {"no trailing separator", "v1", "13;0", {"Directory", "Filename"}, false},
-        {"nothing visible", "v2", "", {}, false},
-        {"twenty numbers for 19 rows", "v1", "0;1;2;3;4;5;6;7;9;10;11;13;14;15;16;17;18;0;1;2;", {}, true},
-        {"repeated", "v1", "3;3;", {}, true},
-        {"negative", "v1", "-1;", {}, true},
-        {"out of range", "v1", "0;19;", {}, true},
-        {"a separator row", "v2", "0;8;", {}, true},
-        {"the more row", "v2", "15;", {}, true},
-        {"not a number", "v2", "0;x;", {}, true},
-        {"empty piece", "v2", "0;;1;", {}, true},
+        {"two columns", "v2", "0;7;", {"Filename", "Comment"}, {0, 7}, false},
+        {"reversed", "v2", "7;0;", {"Comment", "Filename"}, {7, 0}, false},
+        {"no trailing separator", "v1", "13;0", {"Directory", "Filename"}, {13, 0}, false},
+        {"nothing visible", "v2", "", {}, {}, false},
+        {"the last row of v2", "v2", "47;", {"Payment web page"}, {47}, false},
+        {"the last row of v1", "v1", "18;", {"File size"}, {18}, false},
+        {"twenty numbers for 19 rows", "v1", "0;1;2;3;4;5;6;7;9;10;11;13;14;15;16;17;18;0;1;2;", {}, {}, true},
+        {"repeated", "v1", "3;3;", {}, {}, true},
+        {"repeated at a distance", "v1", "3;0;7;3;", {}, {}, true},
+        {"negative", "v1", "-1;", {}, {}, true},
+        {"out of range", "v1", "0;19;", {}, {}, true},
+        {"out of range of v2", "v2", "0;48;", {}, {}, true},
+        {"a separator row", "v2", "0;8;", {}, {}, true},
+        {"a separator row of v1", "v1", "0;12;", {}, {}, true},
+        {"the more row", "v2", "15;", {}, {}, true},
+        {"not a number", "v2", "0;x;", {}, {}, true},
+        {"empty piece", "v2", "0;;1;", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +279,11 @@
         {
             ColumnsManager mgr(wxString(c.set) == "v2" ? ColumnSetV2() : ColumnSetV1(), c.set);
             EXPECT_EQ(visibleCaptions(mgr), c.defaults ? DefaultCaptions : c.shown);
-            for (int i = 0; i < mgr.colCount(); ++i)
-                EXPECT_EQ(mgr.col(i)->visible, mgr.visIndexOf(mgr.col(i)->code) >= 0 && !mgr.col(i)->isSeparator()) << i;
-        }
-        // The manager's destruction at the end of the block above has already replaced the bad
-        // value with the defaults.
-        if (c.defaults) {
-            EXPECT_EQ(stored(key), "0;1;2;3;4;5;6;7;");
-        }
+            expectOrder(mgr, c.defaults ? DefaultOrder : c.order, "as read");
+        }
+        // The manager's destruction at the end of the block above has already replaced a bad value
+        // with the defaults and written a valid one back with a ";" after every number.
+        EXPECT_EQ(stored(key), storedText(c.defaults ? DefaultOrder : c.order));
     }
 }
 
@@ -243,6 +297,7 @@
     EXPECT_EQ(mgr.setVisible(9, true), 8);   // Directory before Rating
     EXPECT_EQ(visibleCaptions(mgr).back(), "Rating");
     EXPECT_EQ(mgr.visIndexOf(MP3FieldCode::Rating), 9);
+    expectOrder(mgr, {0, 1, 2, 3, 4, 5, 6, 7, 9, 37}, "Rating and Directory shown");
 
     config()->Write("/FT/idxs/v2", "0;1;7;2;");
     restart();
@@ -255,6 +310,7 @@
     // Hiding Title at 1 moves Genre up from 2 to 1.
     EXPECT_EQ(dragged.setVisible(1, false), 1);
     EXPECT_EQ(dragged.visIndexOf(MP3FieldCode::Genre), 1);
+    expectOrder(dragged, {0, 5, 7, 2}, "Genre shown and Title hidden");
 
     // A set showing a single column: hiding it leaves none, and showing it again puts it at 0 in
     // the empty list.
@@ -263,7 +319,120 @@
     EXPECT_EQ(single.setVisible(4, false), 0);
     EXPECT_EQ(single.visCount(), 0);
     EXPECT_EQ(single.visIndexOf(MP3FieldCode::Year), -1);
+    expectOrder(single, {}, "the only column hidden");
     EXPECT_EQ(single.setVisible(4, true), 0);
+    expectOrder(single, {4}, "the only column shown again");
+}
+
+// A column shown again goes where the table order puts it, which is its old place only as long as
+// its closest follower still stands behind it.
+TEST_F(ColumnsManagerTest, AColumnShownAgainIsPlacedByTheTableOrder)
+{
+    struct Case {
+        const char* name;
+        Order start;
+        int index;
+        int hiddenAt;
+        int shownAt;
+    };
+    const Case cases[] = {
+        {"table order, in the middle", DefaultOrder, 3, 3, 3},
+        {"table order, last", DefaultOrder, 7, 7, 7},
+        {"reversed, before row 4", {7, 6, 5, 4, 3, 2, 1, 0}, 3, 4, 3},
+        {"reversed, no follower", {7, 6, 5, 4, 3, 2, 1, 0}, 7, 0, 7},
+        {"follower moved to the front", {9, 0, 37, 2}, 2, 3, 0},
+        {"follower is not the first greater one", {37, 0, 9}, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        config()->Write("/FT/idxs/v2", storedText(c.start));
+        ColumnsManager mgr(ColumnSetV2(), "v2");
+        expectOrder(mgr, c.start, "start");
+
+        Order expected = c.start;
+        expected.erase(expected.begin() + c.hiddenAt);
+        EXPECT_EQ(mgr.setVisible(c.index, false), c.hiddenAt);
+        expectOrder(mgr, expected, "hidden");
+        // save() stores the order of the moment, without waiting for the destruction.
+        mgr.save();
+        EXPECT_EQ(stored(mgr.configKey()), storedText(expected));
+
+        expected.insert(expected.begin() + c.shownAt, c.index);
+        EXPECT_EQ(mgr.setVisible(c.index, true), c.shownAt);
+        expectOrder(mgr, expected, "shown again");
+        mgr.save();
+        EXPECT_EQ(stored(mgr.configKey()), storedText(expected));
+    }
+}
+
+// Shows the fields from the last row up: the closest follower of each is the column shown just
+// before it, so each one lands at 0 and the set ends up in table order.
+TEST_F(ColumnsManagerTest, AllFieldsOfASetCanBeShownAtOnce)
+{
+    struct Set {
+        const char* name;
+        FTColHeaderStaticArray array;
+        int fields; // the rows without the separators
+    };
+    const Set sets[] = {
+        {"v2", ColumnSetV2(), 42},
+        {"v1", ColumnSetV1(), 17},
+    };
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.name);
+        restart();
+        const wxString key = wxString("/FT/idxs/") + set.name;
+        config()->Write(key, wxString());
+        Order expected;
+        {
+            ColumnsManager mgr(set.array, set.name);
+            for (int i = mgr.colCount() - 1; i >= 0; --i) {
+                if (mgr.col(i)->isSeparator())
+                    continue;
+                EXPECT_EQ(mgr.setVisible(i, true), 0) << i;
+                expected.insert(expected.begin(), i);
+                expectOrder(mgr, expected, "one more field");
+            }
+            EXPECT_EQ(mgr.visCount(), set.fields);
+        }
+        EXPECT_EQ(stored(key), storedText(expected));
+        restart();
+        expectOrder(ColumnsManager(set.array, set.name), expected, "next run");
+    }
+}
+
+// Every column into every gap of an order that does not follow the table, beside a plain list
+// that makes the same move; the result is what the next run shows.
+TEST_F(ColumnsManagerTest, EveryMoveIsStoredAndReadBack)
+{
+    const Order start = {7, 2, 37, 0, 9};
+    const int count = int(start.size());
+    for (int from = 0; from < count; ++from) {
+        for (int pos = -1; pos <= count; ++pos) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(pos));
+            const int gap = pos < 0 ? count : pos;
+            // The gaps on both sides of a column are its own place.
+            const bool moves = gap != from && gap != from + 1;
+            Order expected = start;
+            if (moves) {
+                // Inserting first keeps gap a position of the order before the move; the old
+                // entry is one further on when the new one went in before it.
+                expected.insert(expected.begin() + gap, start[from]);
+                expected.erase(expected.begin() + (gap < from ? from + 1 : from));
+            }
+            restart();
+            config()->Write("/FT/idxs/v2", storedText(start));
+            {
+                ColumnsManager mgr(ColumnSetV2(), "v2");
+                EXPECT_EQ(mgr.moveCol(from, pos), moves);
+                expectOrder(mgr, expected, "after the move");
+            }
+            EXPECT_EQ(stored("/FT/idxs/v2"), storedText(expected));
+            restart();
+            expectOrder(ColumnsManager(ColumnSetV2(), "v2"), expected, "next run");
+        }
+    }
 }
 
 TEST_F(ColumnsManagerTest, MovesNameAGapOfTheOrderBeforeTheMove)
@@ -283,6 +452,11 @@
         {1, 1, false, {"Filename", "Title", "Artist", "Album"}},
         {0, -1, true, {"Title", "Artist", "Album", "Filename"}},
         {0, 4, true, {"Title", "Artist", "Album", "Filename"}},
+        {2, 1, true, {"Filename", "Artist", "Title", "Album"}},
+        // The gap behind a column is its own place too, for the last one also as -1.
+        {1, 2, false, {"Filename", "Title", "Artist", "Album"}},
+        {3, 4, false, {"Filename", "Title", "Artist", "Album"}},
+        {3, -1, false, {"Filename", "Title", "Artist", "Album"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.visIndex) + " to " + std::to_string(c.pos));
